The stored appearance choice is interpreted in several places of the controller. The words "light" and "dark" are compared both when the preference is read and when the appearance is resolved, while the setter tests separately for "system". Resolving also mixes translating the choice and the desktop's scheme with deciding which source wins. Anyone changing what a choice means has to keep these places in step by hand. We want one definition of which choices fix an appearance, and a resolve step that reads as a plain order of precedence. Behaviour, stored values and signals must stay as they are.

The controller has one question it keeps asking: does the user's choice fix the appearance, or does the desktop decide? Today three functions answer it in their own way. `preference()` compares the stored value with "light" and "dark" and returns "system" for anything else. `resolveAppearance()` compares the result with the same two words again, this time to get an `Appearance`. `setPreference()` asks the opposite question by comparing with "system" before it calls `reread()` on the portal.

These answers agree now, so nothing is broken for the user. The weakness is that the agreement is kept by hand. If a word were added in `preference()` but not in `resolveAppearance()`, the choice would be stored and reported correctly, yet the appearance would still come from the desktop. The compiler would not notice, because all three places only compare strings.

I want a single function from a choice to `std::optional<Appearance>`: Light for "light", Dark for "dark", and nothing for any other text. That one result serves all three callers. `preference()` returns the stored value when the function gives an appearance, `resolveAppearance()` returns that appearance, and `setPreference()` rereads the portal when there is none. The optional also fits the code, since the portal already uses `std::optional` for an answer that may be absent.

The second half of `resolveAppearance()` has a similar problem of mixed concerns. A `switch` nested inside an `if` translates the portal's scheme, and its `NoPreference` case leaves through `break` so that control falls out of both blocks to the palette. I give this translation its own small function, which also returns an optional. I keep the `switch` over the enum there rather than a chain of comparisons, because a compiler with the usual warnings on can then point out a scheme that is not handled. What remains in `resolveAppearance()` is the order of precedence: the user's choice, then the desktop's scheme, then the lightness of the desktop palette.

I considered an enum for the preference itself, but `preference()` returns a `QString` and `setPreference()` takes one, and both the shell and the tests use them with plain strings. An enum would either change that interface or add conversions in both directions for little gain. Both helpers can live in the anonymous namespace beside `live`, so the class declaration does not change. I avoid calling either of them `appearanceOf`, since that name already belongs to the function that judges a palette, and another overload would blur which source is being read.

Two inputs show that the results hold. With "dark" stored and the portal reporting `Scheme::Light`, the present code returns `Appearance::Dark` at its second comparison, before it looks at the portal. The new code gets Dark from the choice and returns it at the same stage. With "sepia" stored and the portal reporting `Scheme::NoPreference`, `preference()` gives "system" today, neither comparison matches, the `switch` breaks, and the palette decides. In the new code "sepia" fixes nothing, so `preference()` still gives "system", the scheme yields nothing either, and the palette decides again.

In `setPreference()` I keep asking `preference()` after `refresh()` instead of testing the `value` argument, so the decision still rests on what the store holds at that moment. Since `preference()` only returns "light", "dark" or "system", having no fixed appearance is exactly the same condition as being equal to "system". I test `m_portal` first, which merely skips a read of the setting when there is no portal. The dereference of the scheme stays behind the check that the portal exists and has answered.

The existing tests already store "light" and "dark" and read them back, and the desktop test switches from "light" to "system", so they cover the main paths. Three cases are worth pinning down if they are not covered yet. An unknown stored word should read as "system" and follow the desktop, `NoPreference` should fall through to the palette, and the portal should be reread after choosing "system" but not after choosing "light" or "dark".

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <optional>
 #include <stdexcept>
 
 namespace pennafor {
@@ -12,6 +13,31 @@
 namespace {
 
 AppearanceController* live = nullptr;
+
+/// The appearance a choice fixes; nothing when it leaves the decision to the
+/// desktop, as "system" and any unknown value do.
+std::optional<Appearance> fixedAppearance(const QString& choice)
+{
+    if (choice == u"light")
+        return Appearance::Light;
+    if (choice == u"dark")
+        return Appearance::Dark;
+    return std::nullopt;
+}
+
+/// The appearance the desktop's scheme asks for; nothing when it has no preference.
+std::optional<Appearance> schemeAppearance(AppearancePortal::Scheme scheme)
+{
+    switch (scheme) {
+    case AppearancePortal::Scheme::Dark:
+        return Appearance::Dark;
+    case AppearancePortal::Scheme::Light:
+        return Appearance::Light;
+    case AppearancePortal::Scheme::NoPreference:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
 QString AppearanceController::preference()
 {
     const QString value = SettingsStore::shared().value(settingsKey()).toString();
-    if (value == u"light" || value == u"dark")
+    if (fixedAppearance(value))
         return value;
     return QStringLiteral("system");
 }
@@ -60,7 +86,7 @@
     SettingsStore::shared().setValue(settingsKey(), value);
     refresh();
     // Following the desktop again: its answer may have changed while the choice was fixed.
-    if (preference() == u"system" && m_portal)
+    if (m_portal && !fixedAppearance(preference()))
         m_portal->reread();
 }
 
@@ -76,20 +102,12 @@
 
 Appearance AppearanceController::resolveAppearance() const
 {
-    const QString choice = preference();
-    if (choice == u"light")
-        return Appearance::Light;
-    if (choice == u"dark")
-        return Appearance::Dark;
+    // The user's choice comes first, then the desktop's scheme, then its palette.
+    if (const std::optional<Appearance> fixed = fixedAppearance(preference()))
+        return *fixed;
     if (m_portal && m_portal->scheme()) {
-        switch (*m_portal->scheme()) {
-        case AppearancePortal::Scheme::Dark:
-            return Appearance::Dark;
-        case AppearancePortal::Scheme::Light:
-            return Appearance::Light;
-        case AppearancePortal::Scheme::NoPreference:
-            break;
-        }
+        if (const std::optional<Appearance> asked = schemeAppearance(*m_portal->scheme()))
+            return *asked;
     }
     return appearanceOf(m_desktopPalette);
 }
